The build accepts opcode names that make poor mnemonics. A row whose name contains a space or punctuation compiles, and so do two rows whose names differ only in upper and lower case, although scripts pick opcodes by exact name. The build should stop on such rows, requiring names that are one plain capitalised word and stay distinct when case is ignored. Lookups must behave as they do today.

TableIsWellFormed asks two things of a row's name: it must not be empty, and it must not equal an earlier name. The spelling itself is never examined. The assembler and the linter pass a name from their input to FindOpcode, so this column is effectively the vocabulary of script sources. A slip in it is part of the language as soon as the build succeeds, and the static_assert is the natural place to catch it.

Take a new row named "Move To". Under the present lines, name.empty() is false and no earlier name is equal, so the row passes. A parser that splits its input at spaces would probably never ask for that name, which leaves the opcode in the table but out of reach. Under the new lines the space is neither a letter nor a digit, so IsMnemonic returns false and the build stops. The second gap shows with "MoveTo" and "Moveto": the present == comparison sees two different names and accepts both. An author who misses one capital then gets another opcode instead of an unknown-name error. SameIgnoringCase folds both to the same letters, so that pair is rejected as well.

I considered making the lookup by name ignore case instead, but its declaration promises an exact, case-sensitive match, and callers would start to get rows for spellings that give null today. Restricting what the table may contain leaves that promise alone. The comment above TableIsWellFormed also says that new rules for rows belong there, along with a word in the assert's message. I therefore put the two tests in small constexpr helpers above it, call them from the existing loops and extend the message.

The first character must be an ASCII capital, and the rest may be ASCII letters or digits. I compare character ranges directly because the functions in cctype are not constexpr and depend on the locale. IsMnemonic tests for an empty name before it reads front(), so the present protection against an empty mnemonic remains, and its reason moves into the comment at the call. Folding only A to Z is enough, because every name has passed IsMnemonic before it is compared with earlier ones. Names of different lengths never match, since std::equal receives both ends of each range. That algorithm is constexpr in C++20, which the use of std::span already requires.

Both helpers are evaluated inside the static_assert, so they add no work at run time. The names already in the table have to satisfy the new rules too, and compiling the table settles that; I expect no rename. A unit test cannot feed a bad row to a check that runs during compilation, so a useful trial is to misspell a row temporarily and confirm that the build fails. Beyond that, a test can pin down that a lookup with the wrong case still returns null.

@@ -123,14 +123,36 @@
     {708, "ShowTitleName", "bbssbbbb", &OpShowTitleName},
 };
 
+// Script sources pick an opcode by its name, so a name has to be one plain word: an ASCII capital,
+// then ASCII letters and digits. The ranges are spelled out because <cctype> is not constexpr.
+constexpr bool IsMnemonic(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  for (char c : name) {
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter && !isDigit) return false;
+  }
+  return true;
+}
+
+// Whether two mnemonics are the same but for the case of their letters. Only the check of the rows
+// uses it; the lookup by name stays case-sensitive.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Walks the rows once and compares each with the ones before it, returning false at the first
 // broken rule. It runs only inside the static_assert below, so the nested loops cost nothing at
 // run time. A new rule for rows belongs here, along with a word in the assert's message.
 constexpr bool TableIsWellFormed() {
   for (std::size_t i = 0; i < std::size(kOpcodes); ++i) {
     const OpcodeInfo& op = kOpcodes[i];
-    // An empty name would make a lookup of an empty mnemonic succeed.
-    if (op.name.empty()) return false;
+    // This covers the empty name too, which would make a lookup of an empty mnemonic succeed.
+    if (!IsMnemonic(op.name)) return false;
     // RawInstruction and Operands hold arrays of kMaxOperands entries, and DecodeRaw indexes them
     // by operand without checking again. The longest rows, such as ShowText, have nine operands
     // against a limit of ten.
@@ -152,16 +174,17 @@
     // test. Gaps are fine, as between 10 and 101.
     if (i > 0 && kOpcodes[i - 1].number >= op.number) return false;
     // Names follow no order, so each is compared with all earlier ones. With a duplicate, the
-    // lookup by name could reach only the first of the two rows.
+    // lookup by name could reach only the first of the two rows. Names that differ only in case
+    // count as duplicates too: one slip of the shift key would pick the other opcode.
     for (std::size_t j = 0; j < i; ++j) {
-      if (kOpcodes[j].name == op.name) return false;
+      if (SameIgnoringCase(kOpcodes[j].name, op.name)) return false;
     }
   }
   return true;
 }
 static_assert(TableIsWellFormed(),
-              "opcode table: sorted unique numbers, unique names, known operand letters, "
-              "an address for each jump");
+              "opcode table: sorted unique numbers, one-word capitalised names, unique even "
+              "when case is ignored, known operand letters, an address for each jump");
 
 }  // namespace
 
